The tests on files made by real tools give an AVI's two codes the same new value. If the program mixed up the handler and the compression field, they would still pass. They also check just one of the two codes when a file is opened, and for these ffmpeg and ogmmerge files they do not show that a change can be taken back. We want the AVI tests to tell the two fields apart, including when one code alone changes. The AVI and OGM tests should also confirm what a new open reads, and that applying the original codes again restores the file's bytes.

The helper `PatchAndCompare` opens a file, compares `opened->Used` with "DIVX", applies two codes and returns the offsets that changed. The AVI tests then compare those offsets with the two code fields and ask `ProbeTag` for the stream's code. This proves that the right places change, but it says little about which code goes to which place, because the AVI calls pass "XVID" as both `used` and `descr`.

Take the plain ffmpeg clip, whose handler is at 112 and whose compression field is at 188. Suppose the program wrote the handler's text into the compression field and the other way round. With "XVID" given twice, both fields end up holding "XVID", the changed offsets are still 112 to 115 and 188 to 191, and `ProbeTag` still gives "XVID". Every present check in that test passes although the two fields are mixed up.

The remedy is to give the fields different codes and then look at the bytes. I choose "XVID" for the used code and "xvid" for the handler. With the same mix-up, offset 112 would hold "XVID" where the test expects "xvid", offset 188 would hold the reverse, and both comparisons fail.

The choice of the second code matters, because the tests count changed offsets. "DX50" looks natural, but it shares its first letter with "DIVX", so that field would yield three changed offsets instead of four, and both the ranges and the count in `ExpectCodeRuns` would be wrong. The lower-case "xvid" differs from "DIVX" in all four positions and from "XVID" in all four as well, so the expected ranges stay as they are. It also names the same kind of stream, so the tests do not come to depend on how a foreign code is treated.

The reading side has a similar gap. `PatchAndCompare` never looks at `Descr`, so a wrong handler reported at open goes unnoticed in these tests. I move the open and its checks into a small helper, `ExpectCodes`, that compares both codes. For a file with a single code the caller already passes an empty `descr`, and `BoxText` gives an empty text for a field the file lacks, so the same comparison serves AVI and OGM.

After the apply, the same helper runs on a second `LoadedHeader` that has not seen the file before. The loaded one holds state from its own open and apply, and a fresh one has to take everything from the disk. As far as I know, `LoadedHeader` keeps the file's identity and regions rather than an open file, so the second open should not meet a lock held by the first. The final read of the file comes after this second open, so the returned offsets would also show a byte changed by opening.

A fresh open alone is not enough to catch a mix-up. If the loader and the store confused the fields in the same way, the program would read back exactly what it was asked to write. That is why the tests on the plain clip, on the files with audio tracks and on the files with a far video stream also look at the raw bytes at the changed offsets, with no help from the core.

`ExpectCodeRuns` takes only a number of runs today and has "XVID" fixed in its loop. It needs to know which code belongs to which run, so I give it the expected codes in file order, and their count replaces the number. The handler comes first in an AVI, so both callers pass "xvid" and then "XVID". The fatal check on the size stays, because the loop still indexes by that count, and every run must still have held "DIVX" before.

The files whose video stream lies far into the header already compute their two fields with a separate walk. I keep the comparison with those ranges and pass the same offsets to `ExpectCodeRuns`. The ranges say where the change must be, and the runs say what each place must hold. If the offsets are wrong in number, the size check ends `ExpectCodeRuns` before it indexes anything.

A change of one code alone also deserves a case of its own. When the used code becomes "XVID" and the handler is given as "DIVX", which it already is, only 188 to 191 may differ and ffprobe must say "XVID". When the used code stays "DIVX" and the handler becomes "xvid", only 112 to 115 may differ and ffprobe must still say "DIVX". This separates the two fields more directly than any pair of new codes does. I give the unchanged code by its text rather than as an empty argument, because what an empty box means for a field that exists is a separate question.

The last piece is taking the change back. A new helper, `ExpectPutBack`, applies "DIVX" through the header that is still loaded and compares the file with the bytes it had when it was made. This exercises a second apply on the same loaded file, where the program has to accept its own earlier write as the expected state. It compares through `DiffOffsets`, so a failure lists the offsets that were not restored and does not dump a large file, and a change of length shows up as well.

For OGM the return trip says something extra. The page checksum covers the code, so restoring the code must also restore the four checksum bytes at 22 to 25 of that page. Comparing the whole file with its old bytes covers both at once, and in the file whose audio stream comes first it also covers the page before the video page. The descr argument stays empty there, as it is for the first apply.

The order inside each test matters. ffprobe and oggz-validate must look at the file while it still holds the new code, so `ExpectPutBack` always comes after them. I considered putting the return trip inside `PatchAndCompare` to save the calls, but the tests could then no longer examine the changed file. The tools only read, so they should not disturb the identity that the second apply checks.

No earlier expectation becomes weaker. The ranges, the tags that ffprobe reads, the Ogg validation and the check that the old bytes were "DIVX" all remain. The program itself does not change, and the new cases should pass as long as it keeps each code in its own field and its own writes reversible.

@@ -38,20 +38,46 @@
         header.AllocateHeaderBuf();
     }
 
-    // Opens `path`, expects "DIVX", applies the codes; gives the offsets that changed.
-    std::vector<std::size_t> PatchAndCompare(const std::string& path, const char* used, const char* descr)
+    // Opens `path` with `reader` and expects these codes; an empty text stands for a field the file
+    // lacks. `when` tells the opens of one test apart in a failure.
+    static void ExpectCodes(LoadedHeader& reader, const std::string& path, const std::string& used,
+                            const std::string& descr, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto opened = reader.Open(path);
+        // Fatal, so that a failed open is not dereferenced.
+        ASSERT_TRUE(opened.Ok()) << FailureMessage(opened.Error());
+        EXPECT_EQ(fixtures::BoxText(opened->Used), used);
+        EXPECT_EQ(fixtures::BoxText(opened->Descr), descr);
+    }
+
+    // Opens `path`, expects "DIVX" in each code it has, applies the codes and expects a fresh open
+    // to read them; gives the offsets that changed.
+    std::vector<std::size_t> PatchAndCompare(const std::string& path, const std::string& used, const std::string& descr)
     {
         // Read before anything opens the file, so the comparison covers changes by Open as well as
         // by Apply. An empty `descr` is for files with a single code. The result holds single byte
         // offsets, not ranges.
         const Bytes before = fixtures::ReadFile(path);
-        const auto opened = header.Open(path);
-        EXPECT_TRUE(opened.Ok()) << FailureMessage(opened.Error());
-        // A failed open is compared as empty text instead of being dereferenced.
-        EXPECT_EQ(opened ? fixtures::BoxText(opened->Used) : "", "DIVX");
+        ExpectCodes(header, path, "DIVX", descr.empty() ? "" : "DIVX", "before the change");
         const auto applied = header.Apply(used, descr);
         EXPECT_TRUE(applied.Ok()) << FailureMessage(applied.Error());
+        // A header that has not seen the file takes the codes from the disk, not from what `header`
+        // remembers of its own apply.
+        LoadedHeader fresh;
+        fresh.AllocateHeaderBuf();
+        ExpectCodes(fresh, path, used, descr, "after the change");
         return fixtures::DiffOffsets(before, fixtures::ReadFile(path));
+    }
+
+    // Applies the codes the file was made with through `header`, which still has it loaded, and
+    // expects the bytes it was made with. `descr` is empty for files with a single code.
+    void ExpectPutBack(const std::string& path, const Bytes& made, const std::string& descr)
+    {
+        const auto applied = header.Apply("DIVX", descr);
+        EXPECT_TRUE(applied.Ok()) << FailureMessage(applied.Error());
+        // Compared by offsets, so a failure names the places that were not restored.
+        EXPECT_EQ(fixtures::DiffOffsets(made, fixtures::ReadFile(path)), std::vector<std::size_t>{});
     }
 
     // Declared first and so destroyed last: the folder outlives `header`, which works on files
@@ -66,8 +92,29 @@
     // The offsets follow from the AVI layout. The first stream's strh chunk starts at 100, so its
     // handler is at 100 + 8 + 4 = 112. Its 56 bytes of data put strf at 164, and the compression
     // field lies 8 + 16 further, at 188.
-    EXPECT_EQ(PatchAndCompare(avi, "XVID", "XVID"), fixtures::Ranges({{112, 116}, {188, 192}}));
+    const Bytes before = fixtures::ReadFile(avi);
+    // The new codes differ from DIVX and from each other in all four bytes, so codes written into
+    // each other's field do not pass.
+    EXPECT_EQ(PatchAndCompare(avi, "XVID", "xvid"), fixtures::Ranges({{112, 116}, {188, 192}}));
+    const Bytes after = fixtures::ReadFile(avi);
+    EXPECT_EQ(fixtures::TagAt(after, 112), "xvid");
+    EXPECT_EQ(fixtures::TagAt(after, 188), "XVID");
     EXPECT_EQ(ProbeTag(avi), "XVID");
+    ExpectPutBack(avi, before, "DIVX");
+}
+
+// One code new and the other given as the file has it: only the new one's field may change.
+TEST_F(RealFilesTest, FfmpegAviTakesOneNewCodeAlone)
+{
+    const Bytes before = fixtures::ReadFile(avi);
+    EXPECT_EQ(PatchAndCompare(avi, "XVID", "DIVX"), fixtures::Ranges({{188, 192}}));
+    EXPECT_EQ(ProbeTag(avi), "XVID");
+    ExpectPutBack(avi, before, "DIVX");
+
+    EXPECT_EQ(PatchAndCompare(avi, "DIVX", "xvid"), fixtures::Ranges({{112, 116}}));
+    // ffprobe reads the compression field, which keeps its code.
+    EXPECT_EQ(ProbeTag(avi), "DIVX");
+    ExpectPutBack(avi, before, "DIVX");
 }
 
 TEST_F(RealFilesTest, OgmmergeOgmTakesTheNewCodeAndStaysValid)
@@ -83,27 +130,32 @@
     // An Ogg page header is 27 bytes plus its segment table, whose length is byte 26. The packet
     // then has a type byte and an eight-byte stream type before the code. With one segment that is
     // 27 + 1 + 9 = 37.
-    const std::size_t code = 27 + fixtures::ReadFile(ogm)[26] + 9;
+    const Bytes before = fixtures::ReadFile(ogm);
+    const std::size_t code = 27 + before[26] + 9;
     // Bytes 22 to 26 are the page's checksum. It covers the code, so it has to change with it, or
     // the page would be invalid.
     EXPECT_EQ(PatchAndCompare(ogm, "XVID", ""), fixtures::Ranges({{22, 26}, {code, code + 4}}));
     EXPECT_EQ(RunQuiet("oggz-validate '" + ogm + "'"), 0);
     EXPECT_EQ(ProbeTag(ogm), "XVID");
-}
-
-// Changed offsets as runs of four, each of which held "DIVX" and now holds "XVID".
-void ExpectCodeRuns(const std::vector<std::size_t>& changed, const Bytes& before, const Bytes& after, std::size_t runs)
-{
-    // DIVX and XVID differ in all four positions, so each code gives exactly four offsets. Fatal,
-    // because the loop indexes by that count.
-    ASSERT_EQ(changed.size(), 4 * runs);
-    for (std::size_t r = 0; r < runs; ++r) {
+    // The old code brings the old checksum back with it.
+    ExpectPutBack(ogm, before, "");
+}
+
+// Changed offsets as runs of four, one for each of `codes` in file order: each run held "DIVX" and
+// now holds its own code.
+void ExpectCodeRuns(const std::vector<std::size_t>& changed, const Bytes& before, const Bytes& after,
+                    const std::vector<std::string>& codes)
+{
+    // For codes that differ from DIVX in all four positions, as XVID and xvid do: each gives
+    // exactly four offsets. Fatal, because the loop indexes by that count.
+    ASSERT_EQ(changed.size(), 4 * codes.size());
+    for (std::size_t r = 0; r < codes.size(); ++r) {
         const std::size_t at = changed[4 * r];
         // The offsets ascend without repeats, so a first and last three apart mean four
         // neighbouring bytes.
         EXPECT_EQ(changed[4 * r + 3], at + 3);
-        EXPECT_EQ(std::string(before.begin() + at, before.begin() + at + 4), "DIVX") << at;
-        EXPECT_EQ(std::string(after.begin() + at, after.begin() + at + 4), "XVID") << at;
+        EXPECT_EQ(fixtures::TagAt(before, at), "DIVX") << at;
+        EXPECT_EQ(fixtures::TagAt(after, at), codes[r]) << at;
     }
 }
 
@@ -129,8 +181,9 @@
         // Kept apart from PatchAndCompare, which returns only offsets, so that the old bytes can
         // be checked too.
         const Bytes before = fixtures::ReadFile(path);
-        const auto changed = PatchAndCompare(path, "XVID", "XVID");
-        ExpectCodeRuns(changed, before, fixtures::ReadFile(path), 2);
+        const auto changed = PatchAndCompare(path, "XVID", "xvid");
+        // The handler's chunk comes before the one with the compression field.
+        ExpectCodeRuns(changed, before, fixtures::ReadFile(path), {"xvid", "XVID"});
         if (c.videoSecond) {
             // A fatal failure inside ExpectCodeRuns ends only that function, so `changed` may
             // still be empty here.
@@ -138,6 +191,7 @@
             EXPECT_GT(changed[0], 188u) << "the codes are not at the first stream's places";
         }
         EXPECT_EQ(ProbeTag(path), "XVID");
+        ExpectPutBack(path, before, "DIVX");
     }
 }
 
@@ -186,11 +240,16 @@
         ASSERT_EQ(RunQuiet("ffmpeg -nostdin -y" + c.args + " -c:v mpeg4 -vtag DIVX '" + path + "'"), 0);
         // Located before the change, by the separate walk, so the expected ranges do not come from
         // the code under test.
-        const auto fields = AviCodeFields(fixtures::ReadFile(path));
+        const Bytes before = fixtures::ReadFile(path);
+        const auto fields = AviCodeFields(before);
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_GT(fields[0].first, c.beyond);
-        EXPECT_EQ(PatchAndCompare(path, "XVID", "XVID"), fixtures::Ranges({fields[0], fields[1]}));
+        const auto changed = PatchAndCompare(path, "XVID", "xvid");
+        // The ranges say where the change must be, the runs what each place must hold.
+        EXPECT_EQ(changed, fixtures::Ranges({fields[0], fields[1]}));
+        ExpectCodeRuns(changed, before, fixtures::ReadFile(path), {"xvid", "XVID"});
         EXPECT_EQ(ProbeTag(path), "XVID");
+        ExpectPutBack(path, before, "DIVX");
     }
 }
 
@@ -218,6 +277,8 @@
               "DIVX");
     EXPECT_EQ(RunQuiet("oggz-validate '" + ogm + "'"), 0);
     EXPECT_EQ(ProbeTag(ogm), "XVID");
+    // The whole file is compared, so the audio stream's page is covered as well.
+    ExpectPutBack(ogm, before, "");
 }
 
 TEST_F(RealFilesTest, TypeOneDvFromDvgrabTakesANewHandlerOnly)
